In `fast_checks_match_the_literal_ones`, the passes over the index's pairs do not all check that each pair is named once. The index rebuilt after a larger and a smaller list can name a pair twice and the test still passes. In the other passes, a wrong pair fails a check inside the pair function, yet the pass and the test run on, so one fault gives many messages. Every pass whose pairs are collected should be held to naming each pair once, lower position first, and a breach should end the test there. Otherwise, a fault in reused storage goes unseen.

The test collects the pairs that four passes name: `for_each_pair` on the fresh `index`, `for_each_pair` on `reused`, and `for_each_pair_of_other_keys` on `keyed` and on `grouped`. The header promises that `for_each_pair` calls its function once for every pair i < j, and the keyed variant promises the same for pairs whose keys differ. The four passes hold the index to that promise unevenly, and the weakest one is the pass over the rebuilt index.

For `reused`, the pair function only inserts into the set `named_again`, which is then compared with `named`. A set drops repetition. If the rebuilt index names the pair (3, 7) twice, the set still holds (3, 7) once, the comparison succeeds and the test passes. This index is also the one most likely to go wrong that way, because it keeps storage from a list twice as long and then from a third of the list. Entries left over from an earlier build could show up as repeated pairs.

The other three passes do look for repetition, but with `QVERIFY2` inside the lambda. On failure, that macro records the failure and returns from the enclosing function, which here is the lambda and not the test. The lambda returns void, so the index does not take it as a request to stop. The pass goes on to the next pair, reports again for each further fault, and then the test continues with the checks that depend on the collected set.

The early return also distorts what follows. Suppose the fresh index names (7, 3) instead of (3, 7), and that pair is among `failing`. Today `QVERIFY(i < j)` fails and the lambda returns before the insert. The later loop then reports that pair 3, 7 is missed, although the index did name it, only in the wrong order. The `grouped` pass has no order check at all, so there a reversed pair appears only as a difference between two sets.

I want the pair functions to record and the test body to judge. A small struct beside the random board helper can hold the set of pairs, a count of pairs named again and a count of pairs not in increasing order. Each pass gets its own instance, and once it returns, the test body compares both counts with 0. A failing `QCOMPARE` there returns from the test function itself, so the first broken promise is the last thing reported for that data row. With (3, 7) named twice by `reused`, `repeated` is 1 and the test fails; with (7, 3) from the fresh index, `out_of_order` is 1 and the test ends before the misleading message about a missed pair.

I considered two smaller changes. Adding the same `QVERIFY2` to the `reused` lambda would close the silent gap, but it would copy the flaw of returning only from the lambda. Letting the lambdas return true on a fault would use the index's own way of ending a pass, but the test would still need a check afterwards, and the outcome would then rest on the stopping feature, which this test checks separately. Counting leaves the passes complete and independent of that feature.

The pair is inserted even when it is repeated or out of order, so the set always holds exactly what the index named. I keep `named` as a const reference to the fresh pass's set, so the loops over it and the size checks read as they do now. The two-net comparisons take the sets from the new records, and `named_of_two_nets` stays a plain set because the test builds it itself. The text "a pair named twice" goes away; `QCOMPARE` prints the count and the name `repeated` instead, which says a little more.

No comparison is dropped: each set is still matched against the same expected set as before. The index needs no change for this, since `ordered_pair` puts the smaller position first and a pair of entries is taken in one cell only, so I expect all the counts to be 0 for every data row. What the test newly pins down is single naming by the rebuilt index, and the order of the pairs as a check of its own in the rebuilt and grouped passes.

@@ -224,6 +224,23 @@
         o->net = qint32(random.bounded(4));
     }
 }
+
+// The pairs one pass over an index names, with what is wrong among them
+// counted. The pair functions only count, and the test looks at the counts
+// after the pass: a failed QVERIFY in a pair function would return from that
+// function alone, and the pass and the test would go on.
+struct pair_tally {
+    QSet<QPair<int, int>> pairs;
+    int repeated = 0;      // calls naming a pair named before
+    int out_of_order = 0;  // calls not made with i < j
+
+    void add(int i, int j)
+    {
+        out_of_order += i >= j;
+        repeated += pairs.contains({i, j});
+        pairs.insert({i, j});
+    }
+};
 }  // namespace
 
 // insulation_check_all finds its pairs through the grid index; on seeded
@@ -371,12 +388,11 @@
     }
 
     const clearance_index index(list, reach);
-    QSet<QPair<int, int>> named;
-    index.for_each_pair([&named](int i, int j) {
-        QVERIFY(i < j);
-        QVERIFY2(!named.contains({i, j}), "a pair named twice");
-        named.insert({i, j});
-    });
+    pair_tally fresh;
+    index.for_each_pair([&fresh](int i, int j) { fresh.add(i, j); });
+    QCOMPARE(fresh.out_of_order, 0);
+    QCOMPARE(fresh.repeated, 0);
+    const QSet<QPair<int, int>> &named = fresh.pairs;
     for (const QPair<int, int> &p : qAsConst(failing))
         QVERIFY2(named.contains(p), qPrintable(QStringLiteral("pair %1, %2 missed").arg(p.first).arg(p.second)));
     // A pair function that answers true ends the pass there.
@@ -391,9 +407,11 @@
     clearance_index reused(list + list, reach / 2 + 1);
     reused.rebuild(list.mid(0, list.size() / 3), reach * 2);
     reused.rebuild(list, reach);
-    QSet<QPair<int, int>> named_again;
-    reused.for_each_pair([&named_again](int i, int j) { named_again.insert({i, j}); });
-    QCOMPARE(named_again, named);
+    pair_tally rebuilt;
+    reused.for_each_pair([&rebuilt](int i, int j) { rebuilt.add(i, j); });
+    QCOMPARE(rebuilt.out_of_order, 0);
+    QCOMPARE(rebuilt.repeated, 0);
+    QCOMPARE(rebuilt.pairs, named);
     // Keyed by net: every object seen once, from the last to the first, and
     // the pairs of two nets are those of the named pairs.
     clearance_index keyed;
@@ -405,26 +423,24 @@
     QVector<int> every(list.size());
     std::iota(every.rbegin(), every.rend(), 0);
     QCOMPARE(seen, every);
-    QSet<QPair<int, int>> of_two_nets, named_of_two_nets;
-    keyed.for_each_pair_of_other_keys([&of_two_nets](int i, int j) {
-        QVERIFY(i < j);
-        QVERIFY2(!of_two_nets.contains({i, j}), "a pair named twice");
-        of_two_nets.insert({i, j});
-    });
+    pair_tally of_two_nets;
+    keyed.for_each_pair_of_other_keys([&of_two_nets](int i, int j) { of_two_nets.add(i, j); });
+    QCOMPARE(of_two_nets.out_of_order, 0);
+    QCOMPARE(of_two_nets.repeated, 0);
+    QSet<QPair<int, int>> named_of_two_nets;
     for (const QPair<int, int> &p : qAsConst(named)) {
         if (list[p.first]->net != list[p.second]->net)
             named_of_two_nets.insert(p);
     }
-    QCOMPARE(of_two_nets, named_of_two_nets);
+    QCOMPARE(of_two_nets.pairs, named_of_two_nets);
     // Grouped by net, the same pairs of two nets.
     clearance_index grouped;
     grouped.rebuild_grouped(list, reach, [](int, const object_data *o) { return o->net; });
-    QSet<QPair<int, int>> of_two_nets_grouped;
-    grouped.for_each_pair_of_other_keys([&of_two_nets_grouped](int i, int j) {
-        QVERIFY2(!of_two_nets_grouped.contains({i, j}), "a pair named twice");
-        of_two_nets_grouped.insert({i, j});
-    });
-    QCOMPARE(of_two_nets_grouped, named_of_two_nets);
+    pair_tally of_two_nets_grouped;
+    grouped.for_each_pair_of_other_keys([&of_two_nets_grouped](int i, int j) { of_two_nets_grouped.add(i, j); });
+    QCOMPARE(of_two_nets_grouped.out_of_order, 0);
+    QCOMPARE(of_two_nets_grouped.repeated, 0);
+    QCOMPARE(of_two_nets_grouped.pairs, named_of_two_nets);
     QCOMPARE(reused.indexed_count(), index.indexed_count());
     QVector<int> near_fresh, near_reused;
     for (const object_data *o : list) {
